A fake knowledge server in the tests settles on one free port of 127.0.0.1 and gives its script a single chance to listen there. If another program takes that port in the meantime, the server does not start, and the test fails for a reason unrelated to what it checks.

When its port is lost this way, the server should come up on another free port, and its address should name the port it really listens on. Tests should not need any change. A server that cannot start at all must still report that through started(); its url() may then carry port 0.

The constructor chooses the port in its initialiser list with m_port(freePort()), puts that number into the script's arguments, and calls m_process.start once. freePort() returns a port that is free at the moment of the call, but nothing holds it afterwards. Between that moment and the moment the python3 child binds the port, any other process on the machine can take it.

PeerProcess handles that situation honestly but not helpfully. Its start returns false when the program does not come to listen on the port itself, and it never accepts another program's server in its place. So a lost port becomes m_started == false, and the test that asserts started() fails. The failure says nothing about the code under test, and running the test again probably makes it disappear, which is the kind of failure that wastes a developer's time.

The race cannot be removed from this side, because the script takes a port number and has to bind it itself. What the constructor can do is try again with a different number. PeerProcess already offers this as startOnFreePorts, which takes the program, the number of ports and a function that gives the arguments for the ports it has chosen. It starts the program again on other ports when it does not come to listen, and returns the ports it ended up with, or none.

I prefer that to a loop around start in this constructor. A loop would need its own limit on attempts and would have to make sure that the previous child is gone before the next one starts. Both questions belong to PeerProcess, and its interface is documented for exactly this case. Asking the script to bind port 0 and report the number would close the race entirely, but it would mean changing the script and reading the number back from it, which is far more than the problem needs.

The consequence is that the arguments can no longer be one fixed QStringList, because the value after --port differs between attempts. I turn the list into a lambda that receives the ports and returns the QStringList, using ports.first() for --port. The other arguments keep their order and values. Capturing by reference is safe, because the lambda is only needed during the call to startOnFreePorts, inside the constructor, while mode, listing, userName and the members are all alive.

The port then has to be stored after the start instead of before it. I drop m_port from the initialiser list, so it takes the default of 0 that the class declares, and the body assigns it from the returned list. The comment above the constructor explains that the port is chosen before the body runs. That would become false, so it has to say instead that the port is 0 until the script listens.

Suppose the first free port is 40001 and another program binds it before the script does. Under the present lines, start returns false, started() is false, and url() gives https://127.0.0.1:40001/tavro, an address that belongs to someone else. Under the new lines, the lambda is called with 40001 and then, for example, with 40002. The script listens on 40002, the returned list holds 40002, started() is true, and url() gives https://127.0.0.1:40002/tavro.

Now suppose python3 is not installed. Today start returns false and url() still names the port that was tried. With the new lines startOnFreePorts returns an empty list, so m_started is false, and value(0) on the empty list gives 0, so m_port is 0 and url() gives https://127.0.0.1:0/tavro. That is a visible difference, but only for a server that never ran. I think it is the better answer, because the address no longer points at a port that some other program may be using. A short comment at url() should state it.

Callers that work today are not affected. The tests read url() and endpoint() from a server object that is already constructed, and by then the port is final. The constructor's signature stays as it is, and started() keeps its meaning: the script itself listens on the port that url() names.

A genuine failure, such as a script that ends at once because of a bad argument, probably takes longer to surface, since startOnFreePorts cannot tell it from a lost port and tries again first. I accept that, because it only slows down a run that is failing anyway. The number of attempts is decided in PeerProcess, and I do not want a second limit here.

All attempts share the same m_log path. That should be harmless, because the server logs the requests it answers, and an attempt that never came to listen has answered none. No test holds the address during the constructor either, so no test request can reach an abandoned attempt. I therefore see no need for a separate log file for each attempt.

The lost port is hard to provoke in a test, because the port is chosen inside startOnFreePorts, so a test of the retry belongs with PeerProcess, where prepare can occupy the first port it is given. For this class the useful check is that a started server answers at the address url() returns, which the existing online tests probably exercise already. One more check could start two servers side by side and expect both to be started with different url() values.

@@ -4,7 +4,8 @@
  * name, a listing and four documents under fixed GUIDs, and a log file. The server writes one JSON
  * object per line to that log, and requests() reads the objects back. One set of test certificates
  * is made per run and shared by every server. endpoint() and refusingURL() give the addresses and
- * trust settings the client side of the tests uses.
+ * trust settings the client side of the tests uses. When another program takes the port before the
+ * script listens on it, the constructor has the script started again on another free port.
  */
 #include "tests/server/FakeKnowledgeServer.h"
 
@@ -40,36 +41,43 @@
 const QString FakeKnowledgeServer::kDamagedGUID = QStringLiteral("01AA0000000000000000000000000000000000000003");
 
 // Without an identity, the server presents the "good" certificate and key and names the test
-// authority as the one to trust. The members are initialised in their declared order, so the port
-// is chosen before the body passes it to the script.
+// authority as the one to trust. The port is not among the initialisers: it is 0 until the body has
+// the script listening, because only then is it certain which port the script got.
 FakeKnowledgeServer::FakeKnowledgeServer(const QString& mode, const QString& listing,
                                          const std::optional<ServerIdentity>& identity, const QString& userName)
     : m_identity(identity.value_or(ServerIdentity {certificates().certificate(QStringLiteral("good")),
                                                    certificates().key(QStringLiteral("good")), certificates().authority()}))
-    , m_port(freePort())
     , m_log(serverFolder(QStringLiteral("tavro")) + QStringLiteral("/requests.log"))
 {
     // Each --document pairs a GUID with a file path as GUID=path; the listing comes from the test
     // data folder, and the car document comes from the examples in the source tree.
-    const QStringList arguments {
-        sourcePath(QStringLiteral("tests/server/fake_tavro_server.py")),
-        QStringLiteral("--port"), QString::number(m_port),
-        QStringLiteral("--mode"), mode,
-        QStringLiteral("--cert"), m_identity.certificate,
-        QStringLiteral("--key"), m_identity.key,
-        QStringLiteral("--user"), userName,
-        QStringLiteral("--listing"), dataPath(QStringLiteral("server/") + listing),
-        QStringLiteral("--document"), kCarGUID + u'=' + sourcePath(QStringLiteral("examples/car-diagnosis.xml")),
-        QStringLiteral("--document"), kQuotedGUID + u'=' + dataPath(QStringLiteral("server/quoted-font.xml")),
-        QStringLiteral("--document"), kNoKnowledgeBaseGUID + u'=' + dataPath(QStringLiteral("server/listing.xml")),
-        QStringLiteral("--document"), kDamagedGUID + u'=' + dataPath(QStringLiteral("server/damaged-number.xml")),
-        QStringLiteral("--log"), m_log,
+    // The arguments are made anew for each attempt, and only the port differs between them.
+    const auto arguments = [&](const QList<quint16>& ports) {
+        return QStringList {
+            sourcePath(QStringLiteral("tests/server/fake_tavro_server.py")),
+            QStringLiteral("--port"), QString::number(ports.first()),
+            QStringLiteral("--mode"), mode,
+            QStringLiteral("--cert"), m_identity.certificate,
+            QStringLiteral("--key"), m_identity.key,
+            QStringLiteral("--user"), userName,
+            QStringLiteral("--listing"), dataPath(QStringLiteral("server/") + listing),
+            QStringLiteral("--document"), kCarGUID + u'=' + sourcePath(QStringLiteral("examples/car-diagnosis.xml")),
+            QStringLiteral("--document"), kQuotedGUID + u'=' + dataPath(QStringLiteral("server/quoted-font.xml")),
+            QStringLiteral("--document"), kNoKnowledgeBaseGUID + u'=' + dataPath(QStringLiteral("server/listing.xml")),
+            QStringLiteral("--document"), kDamagedGUID + u'=' + dataPath(QStringLiteral("server/damaged-number.xml")),
+            QStringLiteral("--log"), m_log,
+        };
     };
-    // started() reports what start returned, and every test asserts it before it talks to the
-    // server.
-    m_started = m_process.start(QStringLiteral("python3"), arguments, m_port);
+    // A port that another program takes before the script listens on it costs one attempt, not the
+    // test. The result holds the port the script listens on, or nothing when no attempt succeeded.
+    const QList<quint16> listening = m_process.startOnFreePorts(QStringLiteral("python3"), 1, arguments);
+    // started() reports whether the script came to listen, and every test asserts it before it
+    // talks to the server.
+    m_started = !listening.isEmpty();
+    m_port = listening.value(0);
 }
 
+// The address names the port the script listens on, or port 0 when the server did not start.
 QString FakeKnowledgeServer::url() const { return QStringLiteral("https://127.0.0.1:%1/tavro").arg(m_port); }
 
 // The URL lambda captures a copy of the address, so the endpoint does not refer back to this
